An entry's tvg-country code is recorded as a country name, but its tvg-language is looked up exactly as written. A playlist that says "de" therefore leads to a Language row called "de" beside "German", and listeners see the same language twice.

Language codes that Qt knows should be recorded under their English names, also when a region or script follows, as in "pt-BR" or "zh_Hans". "no" should read Norwegian. Texts that are not such codes stay as they are. If a Language row already bears the written text, that row must still be used, so existing catalogues keep their IDs.

LookupIds takes the first ";" value of each field and passes it to LookupId with the matching index. The country goes through CountryNameFromCode first, so "de;at" ends up as "Germany". The language has no such step: FirstValue(entry.language) goes straight into the m_languages lookup. Whatever the playlist author typed becomes the name that is searched for, and when no row has that name, a new row is planned under it.

The consequence is easy to see with two entries, one with a tvg-language of "German" and one with "de". Under the present lines, on a catalogue with no matching rows, they give two Language rows, "German" and "de", and the two stations carry different language IDs. Folding the names cannot help, because it only removes differences of case. With the code turned into a name first, both entries ask for "German" and share one row.

The country side already suggests the remedy: translate before the lookup and return anything unknown as given. I follow that shape with a LanguageNameFromCode helper built on QLocale::codeToLanguage and QLocale::languageToString. QLocale is already included for territories, so no table of my own is needed. The helper belongs in the anonymous namespace, since only LookupIds needs it and the header does not have to change. I do not want to put the translation inside LookupId, because genres and countries use that function too, and a genre that happens to be two letters long must not turn into a language.

Existing catalogues need care. Someone who has already imported such a playlist probably has a Language row called "de" with stations pointing to it. If I always translated, the next lookup of "de" would plan "German" and return a new ID. The source refresh also calls LookupIds to fill in the IDs for a changed station, so that would move stations to another language with no change in the playlist. I therefore check first whether m_languages.idByName holds the written text, folded, and translate only when it does not. A catalogue with a "de" row keeps using that row, and a catalogue without one never gets it.

That check does not merge "de" and "German" rows that already exist side by side. Merging would mean rewriting stored stations, which is a different job from planning an import. What changes is that a recognised code no longer starts such a duplicate.

Language tags often carry more than the language. "pt-BR" and "pt_BR" are both common spellings, so I treat an underscore as a hyphen and look at the part before the first one. A bare split would be too generous, though, because any hyphenated text with a short first word could be mistaken for a tag. I accept the remainder only if it is a region, a script, or a script followed by a region, as judged by QLocale::codeToScript and QLocale::codeToTerritory. So "pt-BR" gives "Portuguese" and "zh_Hans" gives "Chinese", while "Serbo-Croatian" comes back untouched because its first part has five letters. Dropping the region is deliberate: the table holds languages, and the country has its own field.

One code needs a special case, much as "UK" does for countries. Qt files "no" under Norwegian Bokmål, which names only one of the two written forms, whereas a playlist that spells the language out would normally say "Norwegian". I return "Norwegian" for "no" and "nor", so the code and the plain name meet in one row. "nb" and "nn" are specific and stay with whatever Qt calls them.

Some ambiguity remains in very short texts. A language called "Yi" is written like the code for Yiddish, and with no "Yi" row in the catalogue it will be read as the code. I accept this, because two-letter values in this attribute are far more likely to be codes, and an existing row of that name still wins. Three-letter codes are recognised as far as the Qt version in use knows them; an unknown one comes back as written, which is what happens today. An empty value has no code part of two or three letters, so it also passes through unchanged and reaches LookupId empty, as before.

Two comments need attention as well. The one above Folded speaks of "Codes", which becomes misleading once language codes are handled nearby, so it should say station codes. The one above LookupIds describes only the country example and should state the language rule with its exception for existing rows. The file's opening comment can carry the same rule briefly.

A test should pin down that "de", "DE" and "German" in one playlist share a single planned row named "German", and that "pt-BR" plans "Portuguese". It should also check that "Serbo-Croatian" keeps its text, that "no" gives "Norwegian", and that "de;en" uses only its first value. The most important case is a catalogue that already has a Language row "de": looking up "de" must return that row's ID and plan no new language.

@@ -6,6 +6,9 @@
  * counts, guide addresses and guide channels of known stations. Apply writes the station type and
  * lookups before the stations that refer to them, then the caller's extra writes, all in one
  * transaction.
+ *
+ * Country and language codes in an entry become names before the lookup, so that "de" and "German"
+ * share one Language row; a Language row already named by the written text is used as it is.
  */
 #include "catalogue/playlist_importer.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Codes and lookup names are matched through this, so case does not matter for them; addresses are
-// compared exactly.
+// Station codes and lookup names are matched through this, so case does not matter for them;
+// addresses are compared exactly.
 QString Folded(const QString& text) {
     return text.toCaseFolded();
 }
@@ -30,6 +33,39 @@
 // The first of several values separated by ";" ("News;Sports" gives "News").
 QString FirstValue(const QString& text) {
     return text.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// What may follow the language in a tag: a region ("AT" in "de-AT"), a script ("Hans" in
+// "zh-Hans"), or a script and then a region ("Hant-TW").
+bool IsRegionOrScript(const QString& subtags) {
+    const QString first = subtags.section(QLatin1Char('-'), 0, 0);
+    const QString rest = subtags.section(QLatin1Char('-'), 1);
+    const bool script = QLocale::codeToScript(first) != QLocale::AnyScript;
+    if (script && rest.isEmpty()) return true;
+    const QString region = script ? rest : subtags;
+    return QLocale::codeToTerritory(region.toUpper()) != QLocale::AnyTerritory;
+}
+
+// The English language name for a tvg-language code: "de", "DE" and "de-AT" give "German". Only a
+// first part of two or three letters is looked up, and anything Qt does not know comes back as
+// given.
+QString LanguageNameFromCode(const QString& text) {
+    // Both "pt-BR" and "pt_BR" are in use.
+    QString tag = text;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+    if (code.size() != 2 && code.size() != 3) return text;
+    // "Serbo-Croatian" and the like are names, not tags: what follows must be a code too.
+    if (tag.contains(QLatin1Char('-')) &&
+        !IsRegionOrScript(tag.section(QLatin1Char('-'), 1))) {
+        return text;
+    }
+    // Qt files "no" under Norwegian Bokmal, which is only one of the two written forms.
+    if (code == QLatin1String("no") || code == QLatin1String("nor"))
+        return QStringLiteral("Norwegian");
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    if (language == QLocale::AnyLanguage) return text;
+    return QLocale::languageToString(language);
 }
 
 QString SelectTable(const char* table) {
@@ -197,12 +233,17 @@
     ++m_counts.added;
 }
 
-// Each field uses its first ";" value: a tvg-country of "de;at" looks up "Germany".
+// Each field uses its first ";" value: a tvg-country of "de;at" looks up "Germany", a tvg-language
+// of "de;en" looks up "German" unless a Language row is already named "de".
 void CPlaylistImporter::LookupIds(const PlaylistEntry& entry, qint32* countryId, qint32* genreId,
                                   qint32* languageId) {
     *countryId = LookupId(m_countries, CountryNameFromCode(FirstValue(entry.country)));
     *genreId = LookupId(m_genres, FirstValue(entry.group));
-    *languageId = LookupId(m_languages, FirstValue(entry.language));
+    // A row named by the written text wins over the translated name, so a catalogue that took codes
+    // as names keeps the IDs its stations already use.
+    const QString language = FirstValue(entry.language);
+    const bool hasRow = m_languages.idByName.contains(Folded(language));
+    *languageId = LookupId(m_languages, hasRow ? language : LanguageNameFromCode(language));
 }
 
 void CPlaylistImporter::Apply(const std::function<void(CDaoDatabase&)>& alsoWrite) {
